The Bridge link's two timings are fixed in the source: automatic reconnecting runs at 2000 ms and playhead reporting at 50 ms. Neither can be slowed down, sped up or turned off on a particular machine without a rebuild. Please let the environment variables BRIDGE_RECONNECT_INTERVAL_MS and BRIDGE_SYNC_INTERVAL_MS set them. A whole number of milliseconds is limited to a sensible range, and "off" in any letter case disables that activity. Unset, empty or unreadable values must keep today's timings. An explicit connection attempt must still work when automatic reconnecting is off.

The present code holds both timings as file-local constants, reconnectIntervalMs at 2000 and syncIntervalMs at 50. The constructor passes the first one to setAutoReconnect together with a literal true, and startPlayheadSync passes the second one to each PlayheadSyncThread it makes. Nothing between those constants and their use lets anyone choose another value, so a different timing means a different build.

That matters because the right value depends on the machine. The client makes its automatic attempts on the message thread, and each one can block that thread for up to 1000 ms. A user who keeps the Bridge loaded while the desktop program is not running pays for those attempts without getting anything from them. The playhead thread is cheaper, but it still wakes about every 50 ms for every connected Bridge, which somebody with many instances may want to relax.

Both timings belong to this link, so the option belongs here too. The processor only asks for the link to be created and for synchronisation to start, and it passes no interval in either call. Adding parameters there would change the abstract interface and everything that implements or calls it, for a setting that those callers have no opinion about.

I choose environment variables over the stored preferences. The processor does own a preferences object, but a new key there would become part of a saved settings file that has to be kept compatible. An environment variable leaves no trace in saved data, applies to every Bridge in the host process, and can be removed by starting the host without it. JUCE already provides SystemStats::getEnvironmentVariable, so no new dependency is needed.

I want both options to follow one rule, so I describe each with a small IntervalOption record holding the variable's name, the default and the two limits. One parser then serves both. The alternative is to parse the text separately in the constructor and in startPlayheadSync, and the two copies could easily drift apart on details such as whitespace or the treatment of zero.

The parsed result is a std::optional<int>, where an absent value means that the activity is switched off. I prefer this to a magic number such as 0 or -1, because a magic number could reach the client or the thread as if it were a real interval. With the optional, each user of the result has to decide what to do when no interval exists.

For the sync interval I take the limits 10 and 1000, which is the range that PlayheadSyncThread keeps its interval within anyway. For the reconnect interval I take 500 to 10000. After a failed attempt the client waits twice the stored interval, so the lower limit leaves about a second between attempts that can themselves block for a second. The upper limit matches the client's own cap of 10 s on the wait before a first connection.

Text that is neither "off" nor a plain run of digits falls back to the default. That covers "-5", "2.5" and "fast". I do not want a typing mistake to disable the link or to be half read as a number, which is what getIntValue alone would do with "50x". Surrounding whitespace is trimmed first, since it slips easily into a launch script, and an empty variable counts as unset.

Very long numbers need separate care, because getIntValue works in a 32-bit int and could overflow. Leading zeros are removed first, and anything that still has more than nine digits is taken as the maximum. Nine digits always fit in an int, so jlimit sees a correct value in the remaining cases. A plain "0" becomes an empty text once its zeros are gone, reads as 0 and is raised to the minimum, so zero does not mean off.

Some values make this concrete. With BRIDGE_RECONNECT_INTERVAL_MS set to "8000", the present constructor still calls setAutoReconnect with true and 2000, whereas the new one passes true and 8000. With "100" the new code passes 500, the lower limit. With " OFF " it passes false and 2000, so the client runs no reconnection timer. If the variable is unset, the call receives true and 2000, exactly as it does today.

On the sync side, "200" gives the new thread an interval of 200 ms where the present code always gives 50. With "off", startPlayheadSync still takes out and ends any older thread first, and then returns before it makes a new one. Keeping that order matters: a restart must never leave a previous thread running after the option has said that there should be none. The slot then stays empty, which is already an ordinary state, because wakePlayheadSync tests syncThread for null before it calls wake.

The explicit connection path needs no change in behaviour. connectToHost calls the client's connect directly and does not ask whether reconnection is on, so the user can still join the program by hand when the automatic attempts are off. I record that in a comment there, because it is the only way left to dial in that mode. Whether a lost connection then stays lost until the next explicit attempt depends on the client honouring its disabled flag, which it probably does, but I should check it.

The two variables are read at different moments, and the opening comment should say so. The reconnect value is read once, when the link is built. The sync value is read at each start of the synchronisation, next to where the thread is made. For a user this makes no practical difference, since a process's environment is normally fixed at launch, but a test that changes the variable needs to know when the change takes effect.

A test can pin most of this down through the link itself. It can set the reconnect variable, build a link and check getReconnectInterval and isAutoReconnecting on getClient, using an ordinary number, one value beyond each limit, a malformed text, a number of more than nine digits, and "off" in mixed case. For the sync variable, "off" should leave isPlayheadSyncRunning false after startPlayheadSync, and clearing the variable should make it true after the next start. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,6 +4,11 @@
  * pause state itself or converts the message for the request handler. Playhead reports go out
  * through sendPlayheadSync, where false means that no report was sent. The sync thread is replaced
  * or ended through takeSyncThread, which empties the slot first.
+ *
+ * Two environment variables adjust the link's timing. BRIDGE_RECONNECT_INTERVAL_MS is read when the
+ * link is built, and BRIDGE_SYNC_INTERVAL_MS at each start of the playhead synchronisation. Each
+ * takes a whole number of milliseconds, limited to the option's range, or "off", which switches the
+ * automatic reconnecting or the playhead synchronisation off.
  */
 #include "bridge/BridgeDesktopLink.h"
 
@@ -14,10 +19,52 @@
 #include "processor/PluvexAudioProcessor.h"
 #include "web/WebMessageHandler.h"
 
+#include <optional>
+
 namespace
 {
-constexpr int reconnectIntervalMs = 2000;
-constexpr int syncIntervalMs = 50;
+/** One of the link's intervals: the environment variable that may set it, the value used when the
+    variable gives none, and the range that a number from the variable is limited to. */
+struct IntervalOption
+{
+    const char* variableName;
+    int defaultMs, minimumMs, maximumMs;
+};
+
+// An attempt can block the message thread for a while, so the minimum keeps attempts apart.
+constexpr IntervalOption reconnectOption { "BRIDGE_RECONNECT_INTERVAL_MS", 2000, 500, 10000 };
+
+// The range is the one that PlayheadSyncThread keeps its interval within.
+constexpr IntervalOption syncOption { "BRIDGE_SYNC_INTERVAL_MS", 50, 10, 1000 };
+
+/** The interval that a variable's text asks for, or nothing when the text is "off" (in any letter
+    case). Empty text, and text that is not a whole number, gives the default. */
+std::optional<int> parseInterval (const juce::String& text, const IntervalOption& option)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase ("off"))
+        return std::nullopt;
+
+    // A sign, a fraction or a unit is refused as a whole rather than read in part.
+    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789"))
+        return option.defaultMs;
+
+    const auto digits = trimmed.trimCharactersAtStart ("0");
+
+    // Nine digits always fit in an int; a longer number is past every maximum.
+    if (digits.length() > 9)
+        return option.maximumMs;
+
+    // Zero has no digits left here and reads as 0, which the limit raises to the minimum.
+    return juce::jlimit (option.minimumMs, option.maximumMs, digits.getIntValue());
+}
+
+/** The option's interval as the environment sets it now, or nothing when it is switched off. */
+std::optional<int> readInterval (const IntervalOption& option)
+{
+    return parseInterval (juce::SystemStats::getEnvironmentVariable (option.variableName, {}), option);
+}
 } // namespace
 
 std::unique_ptr<DesktopAppLink> DesktopAppLink::create (PluvexAudioProcessor& processor)
@@ -33,9 +80,12 @@
                                                          [this] (const vorn::ipc::IPCMessage& m) { handleMessage (m); },
                                                          DesktopAppLink::getPortForNewProcessors());
     requests = std::make_unique<WebMessageHandler> (processor);
-    // Reconnecting is switched on last, when the handler that incoming messages are passed to
-    // exists.
-    client->setAutoReconnect (true, reconnectIntervalMs);
+
+    const auto intervalMs = readInterval (reconnectOption);
+
+    // Reconnecting is set up last, when the handler that incoming messages are passed to exists.
+    // When the option is off, the client gets the default interval but runs no timer.
+    client->setAutoReconnect (intervalMs.has_value(), intervalMs.value_or (reconnectOption.defaultMs));
 }
 
 BridgeDesktopLink::~BridgeDesktopLink()
@@ -54,6 +104,8 @@
 bool BridgeDesktopLink::connectToHost (const juce::String& host)
 {
     const juce::ScopedLock sl (clientLock);
+    // An explicit attempt does not depend on automatic reconnecting: with that switched off, this
+    // is the only way to reach the program.
     return client != nullptr && client->connect (host);
 }
 
@@ -113,7 +165,13 @@
     // The old thread ends outside the lock (its destructor waits for it).
     takeSyncThread().reset();
 
-    auto thread = std::make_unique<PlayheadSyncThread> (processor, syncIntervalMs);
+    const auto intervalMs = readInterval (syncOption);
+
+    // Switched off: the old thread has ended all the same, and the slot stays empty.
+    if (! intervalMs.has_value())
+        return;
+
+    auto thread = std::make_unique<PlayheadSyncThread> (processor, *intervalMs);
 
     // A thread that fails to start is discarded here and the slot stays empty, so
     // isPlayheadSyncRunning answers false.
@@ -133,6 +191,8 @@
 {
     const juce::ScopedTryLock sl (syncLock);
 
+    // The slot is empty while no synchronisation runs, which includes the option being off; there
+    // is nothing to wake then.
     if (sl.isLocked() && syncThread != nullptr)
         syncThread->wake();
 }
